FitBestSubsetPolynomial and SolvePolynomial lose their digits when x sits on a large offset. At order 2 through x = 1000, 1001 and 1002, rounding decides the coefficients, and the baseline curve suffers with them. SolvePolynomial should return a polynomial that goes through its points in such cases too, and the best-subset curve should not lose accuracy because of the offset. Where an x repeats within a subset, no such polynomial exists: that subset should not compete, and SolvePolynomial should give zero coefficients. RelativeDeviation and EvaluatePolynomial must keep returning what they return today for given coefficients.

SolvePolynomial has a simple job: find the one polynomial of a given order through order + 1 points. It does so by least squares, forming A = V^T V and b = V^T y from the Vandermonde matrix V, inverting A and multiplying. For an exact interpolation this detour is expensive, because A has the square of V's condition number, so twice as many digits are lost as the problem itself requires.

The example with x = 1000, 1001 and 1002 at order 2 shows how bad this gets. The diagonal of A holds 3, the sum of x^2, which is 3006005, and the sum of x^4, which is about 3.012e12. The determinant of A is the square of the product of the x differences 1, 1 and 2, which is 4. The product of the diagonal is about 2.7e19, so the determinant is about 1.5e-19 of it. Double precision resolves about 1.1e-16, so the elimination has to recover a quantity far below its own rounding error, and the coefficients it returns are largely noise.

Nothing is wrong with the data in that example. The three points are evenly spaced, and a shift of x to 0, 1 and 2 makes the same problem trivial. The loss comes only from working with powers of x measured from zero. A baseline over a late stretch of a time axis probably looks much like this.

A second loss follows in the evaluation. FitBestSubsetPolynomial ranks the subsets with RelativeDeviation and draws the winner with EvaluatePolynomial, and both go through PolyValue, which rounds each power of x to float. Just above x = 1000 the square is near 1e6, where adjacent floats are 0.0625 apart, so the quadratic term can be off by up to 0.03125 with a leading coefficient of 1. For the parabola (x - 1000)^2 + 1, whose value near x = 1000.1 is about 1.01, that is an error of up to three percent even with perfect coefficients. A better solver alone would therefore not repair the curve.

The natural remedy is the Newton form, c0 + c1 (x - x0) + c2 (x - x0)(x - x1) and so on. Its coefficients are divided differences, so only differences of x enter, both when it is built and when it is evaluated. No matrix is needed, and the offset cancels in the first subtraction, which is exact or nearly so for float inputs held in double.

With y = 1, 2 and 5 at those three x values, the nodes are taken in the order 1000, 1002, 1001 and the Newton coefficients come out as 1, 2 and 1. At x = 1001 this gives 1 + 2 - 1 = 2, as it should. Expanded into powers, it becomes 1000001 - 2000 x + x^2, which is (x - 1000)^2 + 1, and every step of that arithmetic is exact in double.

I considered keeping the normal equations and only centring and scaling x. That would handle the offset, but it would still square the condition number at high orders, and it would still need an expansion back to powers of x. Solving V c = y directly would avoid the squaring but keep the sensitivity to the offset. The Newton form covers both, though it is more code than the matrix assembly it replaces.

The order of the nodes matters once the polynomial order grows, because evenly spaced nodes taken from left to right let the intermediate differences become large and cancel later. I therefore choose each node so that the product of its distances to the nodes already taken is largest. Dividing the products by the current largest one at each step keeps that product from drifting towards underflow or overflow at high orders. The first node is simply the first point.

This choice also detects repeated x values without a separate check. A point that shares its x with a chosen node has the product 0 from then on, so if points remain and none has a positive product, the interpolation has no solution. Through (2, 3) and (2, 5) the present A is {2, 4; 4, 8} with determinant 0, so what comes back depends on how the inversion treats a zero pivot, and the resulting line still competes for the smallest deviation. Under the new code the builder reports failure, the best-subset loop moves on to the next offset, and SolvePolynomial, which has no way to return a status, writes zeros for coefficients 0 to order. A NaN in x also leaves no positive product for orders of at least 1, and a NaN in y still gives a NaN deviation that the strict comparison rejects.

FitBestSubsetPolynomial should keep the Newton form of the best subset until the end, use it for both the deviation and the curve, and expand it into m_dCoef once. If it expanded first and evaluated through PolyValue, the rounding of the powers would return. A default-constructed form is the constant 0, so when no subset is accepted, the coefficients and the curve are zero without a special case, and m_dCoef has been cleared beforehand anyway.

I leave PolyValue alone. Its comment states that the powers are formed in single precision, and the precision tests call RelativeDeviation and EvaluatePolynomial directly, so their results for given coefficients should not move. The ranking loop and the curve loop are now needed for two kinds of polynomial, so I move them into small templates that take the curve as a callable. The float accumulation, the cast before subtracting y and the y2 > 0 test stay in the same order, so RelativeDeviation performs the same arithmetic as before.

Callers will notice some differences. Best-subset coefficients and curves can change in their last digits for ordinary data, and by much more for offset data. Where two subsets have nearly equal deviations, a different one can win, since the deviations themselves are now more accurate. One limit remains: m_dCoef is still in powers of x, so anyone who evaluates it far from zero in single precision meets the rounding again, whereas m_pSpare does not. The baseline code in CEcDoc_Baseline.cpp calls this fit, and I still have to check whether it reads the curve or the coefficients.

InvertMatrix, GaussJordan and MultiplyMatrixVector are no longer needed by the polynomials. They are public and the tests call the first two, so they stay as they are. The file's opening comment says that the inversion lies under the polynomials, which stops being true and needs correcting, and InvertMatrix deserves a short remark on why the fits avoid it.

Tests should pin the parabola at x = 1000, 1001 and 1002 through SolvePolynomial, with a tight tolerance on 1000001, -2000 and 1, and a best-subset curve on an offset axis at points between the fit points, where the single-precision powers used to show. A third case should give one subset a repeated x and the other distinct values, and expect the second to win. The pair (2, 3), (2, 5) should give two zeros, and the line through (1, 2) and (3, 6) should still come out as {0, 2}.

@@ -1,5 +1,5 @@
 // CDataMath: the least-squares straight line, the orthogonal and best-subset baseline
-// polynomials, and the Gauss-Jordan inversion under them.
+// polynomials, and the Gauss-Jordan matrix inversion.
 #include "dataproc/CDataMath.h"
 #include "dataproc/linefit.h"
 
@@ -8,6 +8,86 @@
 #include <utility>
 
 namespace {
+
+// A polynomial in Newton form, c0 + c1 (x - x0) + c2 (x - x0)(x - x1) + ... Only differences of x
+// enter it, so an offset common to all x costs no digits. A default form is the constant 0.
+struct NewtonForm
+{
+    int order = 0;
+    double node[CDataMath::kMaxCoef] = {};
+    double coefficient[CDataMath::kMaxCoef] = {};
+};
+
+// Copies the points 0..order into the form, each next node being the point with the largest
+// product of distances to the nodes before it; this order keeps the divided differences of many
+// evenly spaced points from growing and cancelling. For x = 1000, 1001, 1002 the nodes become
+// 1000, 1002, 1001. Returns false when an x repeats, because no polynomial passes through such
+// points in general.
+bool OrderNodes(int order, const double* x, const double* y, NewtonForm& form)
+{
+    double product[CDataMath::kMaxCoef];
+    std::fill(product, product + order + 1, 1.0);
+    form.order = order;
+    for (int j = 0; j <= order; ++j) {
+        int next = -1;
+        double farthest = 0.0;
+        for (int q = 0; q <= order; ++q) {
+            if (product[q] > farthest) {
+                farthest = product[q];
+                next = q;
+            }
+        }
+        // A chosen point and every point with the same x have product 0, so running out of
+        // positive products means that an x repeats. A NaN product is never chosen either.
+        if (next < 0)
+            return false;
+        form.node[j] = x[next];
+        form.coefficient[j] = y[next];
+        // Dividing by the largest product keeps high orders clear of underflow and overflow and
+        // does not change which point comes next.
+        for (int q = 0; q <= order; ++q)
+            product[q] = product[q] / farthest * std::fabs(x[q] - x[next]);
+    }
+    return true;
+}
+
+// The polynomial through the points 0..order by divided differences, formed in place over the y
+// values. Returns false, with the form unusable, when an x repeats.
+bool BuildNewtonForm(int order, const double* x, const double* y, NewtonForm& form)
+{
+    if (!OrderNodes(order, x, y, form))
+        return false;
+    for (int level = 1; level <= order; ++level) {
+        // Downwards, since each difference needs the lower neighbour of the previous level.
+        for (int k = order; k >= level; --k) {
+            const double rise = form.coefficient[k] - form.coefficient[k - 1];
+            form.coefficient[k] = rise / (form.node[k] - form.node[k - level]);
+        }
+    }
+    return true;
+}
+
+double NewtonValue(const NewtonForm& form, double x)
+{
+    double value = form.coefficient[form.order];
+    for (int k = form.order - 1; k >= 0; --k)
+        value = value * (x - form.node[k]) + form.coefficient[k];
+    return value;
+}
+
+// Writes the coefficients of 1, x, ..., x^order. The nodes 1000, 1002 with the coefficients 1, 2, 1
+// expand to 1000001 - 2000 x + x^2.
+void ExpandNewtonForm(const NewtonForm& form, double* c)
+{
+    std::fill(c, c + form.order + 1, 0.0);
+    c[0] = form.coefficient[form.order];
+    for (int k = form.order - 1; k >= 0; --k) {
+        // One step of the nested evaluation: multiply by (x - node) and add the coefficient.
+        for (int j = form.order - k; j > 0; --j)
+            c[j] = c[j - 1] - form.node[k] * c[j];
+        c[0] = form.coefficient[k] - form.node[k] * c[0];
+    }
+}
 
 // c0 + c1 x + ... + cm x^m with the powers of x formed in single precision.
 double PolyValue(const double* c, int order, float x)
@@ -22,6 +102,32 @@
         power *= x;
     }
     return sum;
+}
+
+// The squared errors of curve(x) against y, each relative to y squared, summed over the points.
+template <typename Curve>
+float SumRelativeSquares(const float* x, const float* y, int points, Curve curve)
+{
+    float sum = 0.0f;
+    for (int q = 0; q < points; ++q) {
+        const float y2 = y[q] * y[q];
+        // Each squared error is divided by y squared, so an error of 1 at y = 10 adds 0.01. Points
+        // where y is 0, or so small that its square underflows to 0 in float, are left out because
+        // they have no relative error.
+        if (y2 > 0.0f) {
+            const float e = static_cast<float>(curve(x[q])) - y[q];
+            sum += e * e / y2;
+        }
+    }
+    return sum;
+}
+
+// Writes curve(x) for the first count points.
+template <typename Curve>
+void FillCurve(const float* x, float* out, int count, Curve curve)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<float>(curve(x[k]));
 }
 
 } // namespace
@@ -135,6 +241,9 @@
     EvaluatePolynomial(m_dCoef);
 }
 
+// The fit points are read from m_pWorkRe (x) and m_pWorkIm (y). The deviations and the curve in
+// m_pSpare come from the Newton form of the polynomial, not from m_dCoef, so they stay accurate
+// when x sits on a large offset, where powers of x in single precision would not.
 void CDataMath::FitBestSubsetPolynomial()
 {
     std::fill(m_dCoef, m_dCoef + kMaxCoef, 0.0);
@@ -148,6 +257,7 @@
     // Exact polynomials through order + 1 evenly spread fit points, one per offset; the one
     // with the smallest relative squared deviation over all fit points wins.
     float best = 1e20f;
+    NewtonForm winner; // stays the constant 0 when no subset is accepted
     for (int offset = 0; offset < spacing; ++offset) {
         double xs[kMaxCoef];
         double ys[kMaxCoef];
@@ -155,64 +265,43 @@
             xs[q] = m_pWorkRe[offset + q * spacing];
             ys[q] = m_pWorkIm[offset + q * spacing];
         }
-        double coefficients[kMaxCoef] = {};
-        SolvePolynomial(order, xs, ys, coefficients);
-        const float deviation = RelativeDeviation(coefficients);
+        NewtonForm form;
+        // A subset that repeats an x has no polynomial through its points and does not compete.
+        if (!BuildNewtonForm(order, xs, ys, form))
+            continue;
+        const float deviation = SumRelativeSquares(
+            m_pWorkRe, m_pWorkIm, points, [&form](float x) { return NewtonValue(form, x); });
         // The strict comparison keeps the earliest of equal subsets and rejects a NaN deviation.
         if (deviation < best) {
             best = deviation;
-            std::copy(coefficients, coefficients + order + 1, m_dCoef);
-        }
-    }
-    EvaluatePolynomial(m_dCoef);
-}
-
+            winner = form;
+        }
+    }
+    ExpandNewtonForm(winner, m_dCoef);
+    // The same points as EvaluatePolynomial covers.
+    const int count = std::clamp(m_nCount, 0, m_nDataLength);
+    FillCurve(m_pX, m_pSpare, count, [&winner](float x) { return NewtonValue(winner, x); });
+}
+
+// For order 1 through (1,2) and (3,6) the Newton form is 2 + 2 (x - 1), which expands to {0, 2},
+// the line y = 2x. Points that repeat an x give coefficients of zero.
 void CDataMath::SolvePolynomial(int order, const double* x, const double* y, double* coefficients)
 {
     order = std::clamp(order, 0, kMaxCoef - 1);
-    const int size = order + 1;
-    // Normal equations A c = b with A = V^T V, b = V^T y for the Vandermonde matrix V.
-    Matrix a = {};
-    Matrix inverse = {};
-    double b[kMatrixSide] = {};
-    double c[kMatrixSide] = {};
-    for (int q = 0; q < size; ++q) {
-        double powers[2 * kMaxCoef] = {};
-        powers[0] = 1.0;
-        // Entry (r, col) of A sums x^(r + col), so powers up to twice the order are needed.
-        for (int k = 1; k <= 2 * order; ++k)
-            powers[k] = powers[k - 1] * x[q];
-        for (int r = 0; r < size; ++r) {
-            for (int col = 0; col < size; ++col)
-                a[r + 1][col + 1] += powers[r + col];
-            b[r + 1] += powers[r] * y[q];
-        }
-    }
-    // For order 1 through (1,2) and (3,6), A is {2, 4; 4, 10} and b is {8, 20}, which solves to c
-    // = {0, 2}, the line y = 2x.
-    InvertMatrix(size, a, inverse);
-    MultiplyMatrixVector(size, inverse, b, c);
-    for (int k = 0; k < size; ++k)
-        coefficients[k] = c[k + 1];
+    NewtonForm form;
+    if (BuildNewtonForm(order, x, y, form))
+        ExpandNewtonForm(form, coefficients);
+    else
+        std::fill(coefficients, coefficients + order + 1, 0.0);
 }
 
 float CDataMath::RelativeDeviation(const double* coefficients) const
 {
     const int order = std::clamp(m_iOrder, 0, kMaxCoef - 1);
     const int points = std::clamp(m_nFitPoints, 0, m_nDataLength);
-    float sum = 0.0f;
-    for (int q = 0; q < points; ++q) {
-        const float y = m_pWorkIm[q];
-        const float y2 = y * y;
-        // Each squared error is divided by y squared, so an error of 1 at y = 10 adds 0.01. Points
-        // where y is 0, or so small that its square underflows to 0 in float, are left out because
-        // they have no relative error.
-        if (y2 > 0.0f) {
-            const float e = static_cast<float>(PolyValue(coefficients, order, m_pWorkRe[q])) - y;
-            sum += e * e / y2;
-        }
-    }
-    return sum;
+    return SumRelativeSquares(m_pWorkRe, m_pWorkIm, points, [coefficients, order](float x) {
+        return PolyValue(coefficients, order, x);
+    });
 }
 
 void CDataMath::EvaluatePolynomial(const double* coefficients)
@@ -221,10 +310,13 @@
     // used for fitting; without buffers it clamps to 0 and nothing is written.
     const int count = std::clamp(m_nCount, 0, m_nDataLength);
     const int order = std::clamp(m_iOrder, 0, kMaxCoef - 1);
-    for (int k = 0; k < count; ++k)
-        m_pSpare[k] = static_cast<float>(PolyValue(coefficients, order, m_pX[k]));
-}
-
+    FillCurve(m_pX, m_pSpare, count, [coefficients, order](float x) {
+        return PolyValue(coefficients, order, x);
+    });
+}
+
+// A general inversion over the indices 1..n. The baseline polynomials do not go through it: the
+// normal equations of an interpolation square its condition number and lose twice the digits.
 void CDataMath::InvertMatrix(int n, Matrix& a, Matrix& c)
 {
     n = std::clamp(n, 0, kMatrixSide - 1);
